The scrambling code depends on rules that are stated only in comments. Each alphabet character must occur once, and the key must come from the alphabet, yet the build checks just the two lengths. A slip that keeps the lengths still compiles, and the build-time scrambler can then write stored texts that do not come back. Please make the build fail, with a message naming the broken rule, when the alphabet, the key, the shift arithmetic or the hex digits of the percent escape do not fit together. Scrambled and descrambled results must stay exactly as they are.

The comment above `kAlphabet` says that each character must occur once, because a duplicate would overwrite the earlier position and break the way back. The only conditions the compiler tests there are `kAlphabet.size() == 88` and `kKey.size() == 20`. Both are length checks, so any slip that replaces one character with another passes them. The rule that matters most is therefore left to whoever next touches the string.

The timing makes this worth closing in the build itself. This code is shared by the program and by a scrambler tool that runs at build time, so stored texts are produced before a unit test has a chance to run. A test can still report a bad alphabet, but probably only after the tool has already used it. A failed compilation stops both the tool and the program at the right moment.

Take a concrete slip: the second character of the alphabet, `Q`, is mistyped as another `H`. The length is still 88, so the present asserts hold and the code compiles. `H` now stands at index 0 and index 1, and its recorded position is 1. A shift that lands on index 0 writes `H`, and reading that `H` back starts from 1, so the recovered character is one place off. With the new check, `allDistinct` searches for `H` from index 1, finds it there at once and returns false, and the compiler prints that a character occurs twice in the alphabet.

The key has a quieter failure. `positionOf` returns `kNotInAlphabet`, which is -1, for a character it does not know, and for a key character that value would enter the sum as an ordinary shift. If the first key character `Z` became a backslash, the length would still be 20 and everything would compile. Texts would even come back, since adding -1 and subtracting -1 cancel out, so a round trip alone would not reveal it. That is why the key gets its own membership check and does not rely on the reversal check.

I also want the alphabet held to printable ASCII. The callers pass the scrambled text between `QString` and `std::string`, which means it travels as UTF-8, and a lone byte above 0x7f is not valid there. The check compares each character with the space and the tilde, the first and last printable ASCII characters. Where `char` is signed, a high byte is negative and already fails the comparison with the space, so no cast is needed.

Beyond the tables, the arithmetic should prove that it reverses. For this, `positionOf` and `shiftOne` become `constexpr`. They read only constants that exist at compile time, so their bodies need no change. The check then runs every alphabet character through `Direction::Add` and `Direction::Subtract` at each index below `kGroupLength`. That is 88 characters times 3 places, or 264 round trips, which is little work for a compiler.

Two values show what this check covers. With the present key, `H` at index 0 is shifted by 50, the index of `Z`, and becomes `Z`; subtracting 50 gives 0 and `H` again. `Y` at index 87 goes to 137, which wraps to 49 and gives `B`; on the way back 49 - 50 is -1, which must wrap to 87. The second value exercises the wrap in both directions, and it is the case that a careless rewrite of the remainder expression would lose. The results are the same as today; the difference is that the build now confirms them.

The percent escape has the same kind of unspoken agreement. `escape` picks its digits from a local `kHex` string, while `hexValue` turns a digit back into a number with separate range comparisons. If the last two digits of that string were swapped, a byte such as 0xE9 would be written with `F` for its upper half, and `hexValue` would read 15 where 14 was meant. Nothing in the present lines connects the two sides.

To connect them, the digit string has to be reachable from outside `escape`, so it moves next to `hexValue` as `kHexDigits`, and `hexValue` becomes `constexpr` as well. The string itself keeps its characters, so `escape` writes the same digits as before. One assert requires 16 digits and another requires each digit to read back as its own index. The size needs its own assert, because a table that is too short could otherwise pass the loop and still be indexed past its end.

I considered checking `scramble` and `descramble` as a whole at compile time. They build `std::string` values, and using those in constant expressions depends on how far the standard library supports it, which would still have to be checked for each compiler in use. Checking the character-level pieces needs only `std::string_view` and the existing array, so it asks for nothing new. A runtime check inside `scramble` would be the wrong trade: it would repeat the same answer on every call and would still need a decision on how to report failure.

The checks stay in the unnamed namespace, and `alphabet()`, `key()` and the other public functions keep their signatures and results. The asserts about the rules carry a short message, since a bare failed condition would not tell a maintainer which rule was broken. The comment above the alphabet also mentions that the asserts reject a duplicate, so the rule and its enforcement are read together.

For tests, the existing cases stay valuable, because they look at the public functions while the asserts look at the parts. A useful addition would be a round trip of a text that contains `%41` and a few non-ASCII characters, since the asserts do not cover the assembled escape and unescape steps. The failing paths of the asserts cannot be covered by an ordinary unit test, so I would try each one by hand with a deliberately wrong table before relying on it.

@@ -13,7 +13,7 @@
 
 // A character's index here is its value in the arithmetic, so reordering the alphabet changes
 // every stored text. Each character must occur once: a duplicate would overwrite the earlier
-// position and break the way back.
+// position and break the way back, so the asserts below reject one.
 constexpr std::string_view kAlphabet =
     "HQN?su_$Kfj(2,FM>bk=o3crl4@~d1%:tEV9eUTxR!m]06 vJBZXG*CLSq'yw8nh.;pO)IDW5a-gi</&zA#[7+PY";
 constexpr std::string_view kKey = "Zefirada25X10;Eter0f";
@@ -22,6 +22,40 @@
 
 static_assert(kAlphabet.size() == 88);
 static_assert(kKey.size() == 20);
+
+constexpr bool allDistinct(std::string_view characters) {
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (characters.find(characters[i], i + 1) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allPrintableAscii(std::string_view characters) {
+  for (const char c : characters) {
+    // Where char is signed, a byte above 0x7f is negative and fails the first comparison.
+    if (c < ' ' || c > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allInAlphabet(std::string_view characters) {
+  for (const char c : characters) {
+    if (kAlphabet.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allDistinct(kAlphabet), "a character occurs twice in the alphabet");
+// Scrambled texts are handed on as UTF-8, where a lone byte above 0x7f is not valid.
+static_assert(allPrintableAscii(kAlphabet), "the alphabet holds more than printable ASCII");
+// kNotInAlphabet would otherwise enter the sum as a shift of -1.
+static_assert(allInAlphabet(kKey), "a key character is missing from the alphabet");
 
 constexpr std::array<int, 256> makePositions() {
   std::array<int, 256> positions{};
@@ -35,11 +69,11 @@
 
 constexpr std::array<int, 256> kPositions = makePositions();
 
-int positionOf(char c) {
+constexpr int positionOf(char c) {
   return kPositions[static_cast<unsigned char>(c)];
 }
 
-char shiftOne(char c, std::size_t indexInGroup, Direction direction) {
+constexpr char shiftOne(char c, std::size_t indexInGroup, Direction direction) {
   const int a = positionOf(c);
   if (a == kNotInAlphabet) {
     return c;
@@ -52,7 +86,23 @@
   return kAlphabet[static_cast<std::size_t>(((shifted % size) + size) % size)];
 }
 
-int hexValue(char c) {
+// Add and then Subtract must give back every alphabet character at every place in a group.
+constexpr bool shiftsReverse() {
+  for (const char c : kAlphabet) {
+    for (std::size_t i = 0; i < kGroupLength; ++i) {
+      if (shiftOne(shiftOne(c, i, Direction::Add), i, Direction::Subtract) != c) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(shiftsReverse(), "Subtract does not undo Add");
+
+// What escape writes: a digit's index here is its value, and hexValue must read it back.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+constexpr int hexValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
   if (c >= 'A' && c <= 'F')
@@ -61,6 +111,17 @@
     return c - 'a' + 10;
   return -1;
 }
+
+constexpr bool hexDigitsReadBack() {
+  for (std::size_t i = 0; i < kHexDigits.size(); ++i) {
+    if (hexValue(kHexDigits[i]) != static_cast<int>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(kHexDigits.size() == 16);
+static_assert(hexDigitsReadBack(), "hexValue does not read the digits that escape writes");
 
 }  // namespace
 
@@ -81,7 +142,6 @@
 }
 
 std::string escape(std::string_view utf8) {
-  static constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string result;
   result.reserve(utf8.size());
   for (const char c : utf8) {
@@ -92,8 +152,8 @@
     }
     const auto byte = static_cast<unsigned char>(c);
     result.push_back(kEscape);
-    result.push_back(kHex[byte >> 4]);
-    result.push_back(kHex[byte & 0x0f]);
+    result.push_back(kHexDigits[byte >> 4]);
+    result.push_back(kHexDigits[byte & 0x0f]);
   }
   return result;
 }
